In step 1 of the first-video wizard, "Add Pictures" throws away the current project before it is known whether any chosen file can be added. If none can, the user is left with an empty project that is marked as unmodified, and unsaved work is gone without a question.

When no file could be added, the project should be as it was before: its entries, settings, path, modified mark and selected rows. The status text about the failed add should stay readable. Pictures added earlier in the same wizard should still allow "Next". A successful add keeps replacing the project as today.

`AddPictures` asks for files, returns early when the dialog is cancelled, and then calls `manager.ResetProject()` before `m_commands.AddFiles(files)`. The early return protects the project only against a cancelled dialog. Once at least one path has been chosen, the old project is gone, whatever `AddFiles` reports afterwards. The present comment says so plainly: with 0 files added, the project stays reset and empty.

That is a poor result for a beginner's wizard. The reset deliberately skips its question because the wizard builds a new project from the chosen files. That reasoning holds only when a new project really is built. If every chosen file is unreadable, the user has exchanged a project for nothing, and `SetModified(false)` has also cleared the mark that would have warned about unsaved work.

Take a project with 12 entries, unsaved changes and rows 2 and 5 selected, and let the user choose a single broken JPEG. Under the present lines the reset empties the list, the modified flag becomes false, `AddFiles` returns 0, and the function returns 0 with an object count of 0. Under the new lines the function still returns 0, but the project holds its 12 entries again, the flag is true again, and rows 2 and 5 are selected.

The second example lies inside the wizard itself. The user adds 4 pictures, so `m_picturesAdded` is true, then presses the button again and picks only unreadable files. Today the else branch sets `m_picturesAdded` to false and the 4 pictures are lost, so `CanLeavePictures` returns false. With the project put back, the flag has to keep its value too. Otherwise the page would show 4 pictures and still refuse to go on. So the else branch no longer touches `m_picturesAdded`, and `CanLeavePictures` returns true with 4 objects.

The obvious alternative is to add first and reset later, so that the old entries are dropped only on success. I decide against it because new entries take their frame counts from the project settings, and the reset probably puts those settings back to their defaults. Adding before the reset could therefore give the new entries different frame counts than today. Keeping the order of reset and add leaves the successful path with the results it has now.

Another option is to test each file for readability before the reset. That would read the files twice, and it would need a second rule for what counts as readable, which could drift away from the one `AddFiles` applies. The return value of `AddFiles` is the only reliable answer, and it arrives after the reset. So I take an in-memory copy of the project beforehand and put it back when the answer is 0.

The copy must hold more than the entries. The live project settings and the project image are separate stores, and the image carries the file name, which is the project's path. Without the image, a restored project would forget where it was saved. Both stores are copyable, so the copy is taken directly from the manager. Saving to a temporary file and loading it again would also work in principle, but it adds ways to fail on disk, and loading gives the project the name of the loaded file.

The order of the restore matters. The image comes back first, because `SetProjectDirectory` resolves relative paths against the folder of the project file. I call it only when `GetProjectPath()` is not empty, since a project that was never saved has no folder to resolve against. The settings come next, followed by `ApplyGlobalBackgroundColour`, because the pictures' default background colour is derived from them. Then the entries are appended to the list that the reset has emptied, and only after that are the rows rebuilt.

For the rows I use the `RefreshList` overload that takes a selection, with the rows recorded before the reset. The selection is not decoration: the seconds step applies its frame count to the selected rows, so a restored project without its selection would make that step do nothing. `SelectionChanged` then loads the first selected entry into the edit boxes and the preview. The window's list may already trigger this by itself, in which case the second call only repeats the same work.

`SelectionChanged` posts its own status text, normally "Updated!", and that would hide what the add command has just said about the unreadable files. So the restore reads the status text before it does anything else and posts it again at the very end. The modified flag is also set after the refresh and the selection, so that neither of them can leave it in a different state.

A few edge cases follow from this. If only some of the chosen files can be read, `added` is greater than 0 and the project is replaced as it is today. If the project was empty before, the restored project is empty too, and on a first attempt `m_picturesAdded` is still false, so the page still cannot be left. Settings changed before the wizard was opened now survive a failed add, even when there were no entries yet. The cancelled dialog returns before the copy is taken, so it costs nothing extra.

The `projectChanged` callback stays where it is and still runs in both cases. Its comment needs a new reason, though, because a failed add no longer leaves a changed project behind. The callback is still needed: the window may have drawn the emptied project in between, so it has to be told about the one that was put back. The comment in `BrowseOutput` that contrasts its handling of the modified flag with `AddPictures` also becomes incomplete, so it has to mention that the flag comes back after a failed add.

The copying costs one duplicate of the entries and of two settings stores for each use of the button. Entries are probably small records of paths and numbers, not pixel data, so I accept this on the successful path as well. The copy stays local to this one function. It needs no new member in the model, so the public interface of the class stays as it is and the dialog pages need no change.

A test should start from a project with a few entries, a path, the modified flag set and some rows selected, then let the chooser return one file that is not a picture. It should expect a return value of 0 and the same object count, path, settings, flag and selected rows. A second case should add real pictures first, fail on the next attempt, and expect `CanLeavePictures` to be true. A third should mix a readable and an unreadable file and expect that only the new entry remains. It is also worth checking that the status text after a failed add is the one the add command posted.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creation/TROVManager.h"
+#include "project/ProjectObject.h"
 #include "settings/ApplicationSettings.h"
 #include "settings/SettingsStore.h"
 #include "ui/MainViewCommands.h"
@@ -25,6 +29,59 @@
     {"WIZARD_01_DLG_02", "Wizard_01_Dlg_02"},
     {"WIZARD_01_DLG_03", "Wizard_01_Dlg_03"},
     {"WIZARD_01_DLG_FINISH", "Wizard_01_Dlg_Finish"},
+};
+
+// The current project, kept in memory while "Add Pictures" tries to replace it: the entries, the
+// settings, the project image with the project's path, and the main window's selection and
+// modified flag. No file is involved, so a project that was never saved can be put back as well.
+class CProjectSnapshot {
+public:
+    explicit CProjectSnapshot(CMainViewCommands& commands)
+        : m_commands(commands),
+          m_settings(commands.GetManager().GetProjectSettings()),
+          m_image(commands.GetManager().GetProjectImage()),
+          m_selectedRows(commands.SelectedRows()),
+          m_modified(commands.IsModified()) {
+        const CTROVManager& manager = commands.GetManager();
+        const int count = manager.GetObjectCount();
+        m_objects.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (const CProjectObject* object = manager.GetObject(i)) m_objects.push_back(*object);
+        }
+    }
+    CProjectSnapshot(const CProjectSnapshot&) = delete;
+    CProjectSnapshot& operator=(const CProjectSnapshot&) = delete;
+
+    // Puts the project back into a manager whose object list is empty (after a reset). To be
+    // called once at most: the kept data is moved out.
+    void Restore() {
+        CTROVManager& manager = m_commands.GetManager();
+        // What the failed command reported; the steps below post texts of their own.
+        const std::string status = manager.GetStatusText();
+
+        // The image first: it holds the project's path, which relative paths resolve against.
+        manager.GetProjectImage() = std::move(m_image);
+        if (!manager.GetProjectPath().empty()) manager.SetProjectDirectory();
+        manager.GetProjectSettings() = std::move(m_settings);
+        manager.ApplyGlobalBackgroundColour();
+        for (CProjectObject& object : m_objects) manager.AppendObject(std::move(object));
+        m_objects.clear();
+
+        // The rows, the selection, and the edit boxes and preview that follow the selection.
+        m_commands.RefreshList(std::move(m_selectedRows));
+        m_commands.SelectionChanged();
+        // Last, so that nothing above can change them again.
+        m_commands.SetModified(m_modified);
+        m_commands.Status(status);
+    }
+
+private:
+    CMainViewCommands& m_commands;
+    CSettingsStore m_settings;
+    CSettingsStore m_image;
+    std::vector<CProjectObject> m_objects;
+    std::vector<int> m_selectedRows;
+    bool m_modified;
 };
 
 }  // namespace
@@ -71,14 +128,14 @@
     std::vector<std::string> files = m_commands.Chooser().ChooseFilesToOpen(viewtext::kMediaFilter, true);
     // The reset comes only after the dialog, so cancelling the dialog keeps the current project.
     if (files.empty()) return 0;
+    // Whether any file can be added is known only after the reset, so the project is kept until
+    // then.
+    CProjectSnapshot previous(m_commands);
     // "Reset" without its question: the wizard builds a new project from these files.
-    CTROVManager& manager = m_commands.GetManager();
-    manager.ResetProject();
+    m_commands.GetManager().ResetProject();
     m_commands.RefreshList();
     m_commands.SetModified(false);
-    // When 0 files are added, the project stays reset and empty, and CanLeavePictures then
-    // refuses.
-    int added = m_commands.AddFiles(files);
+    const int added = m_commands.AddFiles(files);
     if (added > 0) {
         m_picturesAdded = true;
         m_commands.RefreshList();  // the totals
@@ -87,17 +144,19 @@
         // would refuse every new entry.
         m_commands.AddRandomFadings();
     } else {
-        m_picturesAdded = false;
-    }
-    // projectChanged is an optional callback. It is called whether or not files were added,
-    // because the reset alone has already changed the project.
+        // There is no new project to replace the old one with, so the old one comes back.
+        // m_picturesAdded keeps its value: pictures of an earlier add are in the project again.
+        previous.Restore();
+    }
+    // projectChanged is an optional callback. It is called whether or not files were added: the
+    // window may have shown the reset project, so it must hear of the restored one too.
     if (m_commands.projectChanged) m_commands.projectChanged();
     return added;
 }
 
 bool CFirstVideoWizardModel::CanLeavePictures() const {
     // Both conditions are needed: if the project becomes empty after a successful add, the page
-    // still cannot be left.
+    // still cannot be left. A failed add after a successful one changes neither of them.
     return m_picturesAdded && m_commands.GetManager().GetObjectCount() > 0;
 }
 
@@ -139,8 +198,8 @@
     // A cancelled dialog returns empty and leaves the project's "Output-AVI" setting untouched.
     if (path.empty()) return {};
     m_commands.GetManager().GetProjectSettings().SetString(kProjectSettings, projkey::kOutputAVI, path);
-    // Unlike AddPictures, which clears the modified flag after its reset, a chosen output file
-    // marks the project as modified.
+    // Unlike AddPictures, which clears the modified flag after its reset and puts it back when no
+    // file could be added, a chosen output file always marks the project as modified.
     m_commands.SetModified(true);
     if (m_commands.projectChanged) m_commands.projectChanged();
     return path;
